A player who refuses ads at start-up and later allows them in the privacy options form gets no ads from that choice. When the form turns permission on, ads should start in the same session, and a completed ad start should not be repeated.

ShowPrivacyOptionsForm passes the form's result to onComplete and does nothing else. Nobody looks at CanRequestAds after the form is dismissed, so a permission given there does not reach InitializeMobileAds. The file header describes only two routes to the ad start, and both belong to StartRequest. That call is made once the remote settings are applied, so it probably does not run again when the player changes their mind later.

I want the form's callback to lead to InitializeMobileAds, which keeps the same delay and the same start order. The trigger should be a change from not allowed to allowed, so I read CanRequestAds before opening the form and again after onComplete has run. Checking only the value after the form would also schedule a start for a player who had permission all along, and StartRequest already covers that player. Calling StartRequest from the callback would be heavier, because it can open the consent flow again after a refusal.

A player can also allow ads, withdraw permission and allow them again, or the form can overlap with a consent request that is still running. Both cases can schedule a second start. I therefore check isFetchDone inside the delayed call, when the start is about to happen, because a check made at scheduling time would miss a start that is still waiting. As a result, a repeated StartRequest after a completed start no longer starts the ads again. A start that threw leaves isFetchDone false, so it can still be retried. The callback holds a Ref, since the manager may be destroyed while the form is open.

Take CanRequestAds false before the form and true after it: today only onComplete runs, whereas afterwards the ads start one real second later. With true before and true after, the form still schedules nothing. A test should pin down both cases, a form that ends in refusal, and a second grant after isFetchDone is true, which must not call LoadAdsMediation again.

@@ -1,9 +1,10 @@
 /*
  * Decides whether ads may start and then starts them. StartRequest goes directly to
  * InitializeMobileAds when consent already allows ads; otherwise it updates the consent
- * information and shows a form if one is required. Both routes end in a short real-time delay
- * followed by the start of mediation, app-open and audio ads. The SDK's form errors are turned
- * into optional texts, where no value means success.
+ * information and shows a form if one is required. A player who first allows ads in the privacy
+ * options form takes a third route. Every route ends in a short real-time delay followed by the
+ * start of mediation, app-open and audio ads, which is not repeated once it has run through. The
+ * SDK's form errors are turned into optional texts, where no value means success.
  */
 #include "game/ads/startup/gdpr_manager.h"
 
@@ -89,6 +90,8 @@
   eng::Log::Error("============================ FETCH DATA");
   // Real time keeps the delay running even while the time scale is 0.
   eng::Delayed::CallRealtime(this, static_cast<float>(kAdStartDelaySeconds), [this] {
+    // Checked after the delay, since another route may have started the ads in the meantime.
+    if (isFetchDone) return;
     try {
       // The order matters on failure: an exception from one start skips those after it and leaves
       // isFetchDone false.
@@ -105,9 +108,15 @@
 bool GDPRManager::CanRequestAds() const { return sdk::Sdks::consent().CanRequestAds(); }
 
 void GDPRManager::ShowPrivacyOptionsForm(ConsentDone onComplete) {
+  // Only a permission newly given in the form starts the ads from here; with an earlier one the
+  // start belongs to StartRequest.
+  const bool couldRequestAds = CanRequestAds();
+  eng::Ref<GDPRManager> self(this);
   sdk::Sdks::consent().ShowPrivacyOptionsForm(
-      [onComplete](const std::optional<sdk::FormError>& error) {
+      [self, onComplete, couldRequestAds](const std::optional<sdk::FormError>& error) {
         if (onComplete) onComplete(MessageOf(error));
+        GDPRManager* me = self.get();
+        if (me && !couldRequestAds && me->CanRequestAds()) me->InitializeMobileAds();
       });
 }
 
